With several instruments registered, the calculator's Element and Order menus, and the choice of the trigonometric functions in one-instrument mode, follow the highest registered instrument rather than the one being addressed. The Item menu also hides or shows its harmonics, delta, motor and AUX groups by that same instrument's options. Users are therefore offered elements their instrument lacks, or miss ones it has. These menus should describe the instrument they are for. When the user picks another instrument, an element or order that only the previous one lists should give way to the new instrument's first entry.

The root of the problem is `refresh()`. It walks the four slots, and each registered instrument overwrites `modelKind`, `elementCount`, `sigmaCount` and the option flags of the one before. After the loop these members describe the highest registered slot, as the comment above the method says. With one instrument that is the right one. With two different models it is right only for the menus that happen to concern the last of them.

The places that read these members never ask which instrument is meant. `elementChoices()` takes the tables of `modelKind` and cuts them at `elementCount` and `sigmaCount`. The order list comes from `calcmenu::Orders(calcmenu::MenusOf(modelKind))`, both when the menu is built and when `choose` decodes the command. `buildFunctionMenu` asks `AbilitiesOf(modelKind)` whether to offer the trigonometric group. In every case the answer comes from the last slot.

`buildItemMenu` is inconsistent within itself. It records the listed instrument `t` in `shownItemInstrument_`, but then filters the groups by `harmonicsEnabled`, `deltaEnabled`, `motorEnabled` and `auxEnabled`, which belong to the highest slot. An instrument with the delta option loses that group because its neighbour lacks it, and in the opposite case a group appears for an option that is not installed.

Take a six-element instrument in slot 0 and a three-element one in slot 1, in mode 1 with "QX1" selected, and assume the model tables are long enough. Today `elementCount` ends as 3, so the Element menu has three plain entries and elements four to six of the selected instrument cannot be picked. Reading slot 0 instead gives six plain entries, followed by the sigma entries of that instrument. With "QX2" selected the menu has three plain entries, as it has now.

First I need a rule for the addressed instrument. The host defines mode 1 as the mode in which calls name the instrument first, so `SelectedQxId()` decides there. In the other modes `SelectedEquipment()`, counted from 1, names the target. A small `addressedSlot` function returns the index, or -1 when the host names none. The functions, Element and Order menus all use it, so they cannot disagree about the instrument.

For the Item button I keep `t` as the instrument, because the popups and the decoding of the command are tied to it. Only the source of the four options changes: they are read from slot `t`. The harmonics exception through `calcmenu::ListsHarmonicsAlways(menus)` keeps its place in the condition, so models that always list those groups still do.

One alternative is to make `refresh()` store the addressed instrument in the public members. That would be shorter, but it would change what `modelKind` and `elementCount` mean for anyone who reads them, and the Item button and the Element button can want different slots at the same moment. I prefer to leave the members with their documented meaning and to read the needed slot into a local `InstrumentState`. `refresh()` fills its members through the same reader, so the instrument queries are written only once.

An empty slot needs a defined answer. The selected instrument may not be registered, or the host may name none. `stateOf` then returns the button's cached members, which are exactly the values these menus use today. With one instrument in slot 0 and "QX3" selected, the Element menu therefore still lists the elements of slot 0, and a button whose instruments have all gone keeps its last known lists. This also limits the change in behaviour to the cases where the addressed slot really holds an instrument.

Building and decoding have to move together, because the position in the list is the command id offset. The builder and `choose` both call `elementChoices()`, and both take the orders from the addressed instrument's menus. The selected instrument should not change between the press and the click on the same button, so the two lists agree. `onClicked` still calls `refresh()` first, but the reason shifts: `choose` now needs the cached members only for the fallback, and the comment there has to say so.

Lists per instrument bring a new situation. If the sixth element is selected and the user moves from the six-element QX1 to the three-element QX2, the selection is no longer in the Element menu, and the next inserted item would probably carry an element that QX2 does not have. So `choose` compares the lists from before and after `SetSelectedQxId`. A token that only the earlier list contains is replaced by the first entry of the new one.

I deliberately do not replace every token that is missing from the new list. The calculator's detail dialog uses the same host, and it may well set an order that the short Order menu never offers. Such a token is missing from the earlier list too, so `carriedOver` leaves it alone. An empty new list also leaves the selection as it is, since there is nothing to fall back to. The setters run only for values that really change, and `UpdateControls()` is still called once at the end.

The "QX1" form is now needed in a third place. The menu caption and the token in `choose` each build it with their own format string, and the comment in `buildChoiceMenu` warns that they must match. Finding the slot of a selected id depends on the same form, so one `qxToken` function serves all three. The captions and the stored tokens keep their present text: command 2501 still gives "QX2".

`motor2Enabled` and `aux2Enabled` deserve care while `refresh()` is reworked. They are written only for models whose rows go by motor channel, and otherwise keep their earlier value. The menus touched here do not use them, but they are public, so I keep that condition and carry both values in the state. Likewise `instrumentCount` stays the highest registered index plus one.

A test should register two models with different element counts and options, lower slot first, and press the Element button in mode 1 with each id selected, comparing the entry count and the token stored by a click. For Item it should give only the lower slot the delta option and expect the group for that instrument alone. A switch from the larger to the smaller instrument should move an unlisted element to the first entry, keep a shared one, and leave a token that neither instrument lists untouched. One more case with the selected slot empty pins down the fallback.

@@ -4,10 +4,14 @@
  * cached instrument state and builds by menuKind before the base class handles the press;
  * onClicked decodes the result with the same id bases and tables, so builders and decoders have to
  * change together. CreateFunctionMenus must have run before the item menu can show anything, since
- * buildItemMenu just copies its popups. UpdateLayout stands apart and places the button by
+ * buildItemMenu just copies its popups. The function, element and order menus describe the
+ * instrument that the calculation addresses, and the item menu the one whose groups it lists; for
+ * an empty slot they use the cached state. UpdateLayout stands apart and places the button by
  * calculation mode.
  */
 #include "controls/CMFCMenuButtonEx.h"
+
+#include <algorithm>
 
 #include "base/AppServices.h"
 #include "controls/CalculatorMenuHost.h"
@@ -53,6 +57,70 @@
   return copy;
 }
 
+// What the menus take from one instrument: its model, its element counts and its options.
+struct InstrumentState {
+  int kind = 0;
+  const FunctionMenus* menus = nullptr;
+  int elements = 0, sigmas = 0;
+  bool harmonics = false, delta = false, motor = false, aux = false;
+  // Read only for models whose rows go by motor channel.
+  bool motor2 = false, aux2 = false;
+};
+
+// Returns false and leaves the state alone when the slot holds no instrument.
+bool readInstrument(int slot, InstrumentState& state) {
+  CEquipment* eq = slot >= 0 && slot < 4 ? equipmentAt(slot, &state.kind) : nullptr;
+  if (!eq) return false;
+  state.menus = calcmenu::MenusOf(state.kind);
+  state.elements = eq->GetElementNum(false);
+  state.sigmas = eq->GetSigmaNum();
+  state.harmonics = eq->IsHarmonicsEnable();
+  state.delta = eq->IsDeltaEnable();
+  state.motor = eq->IsMotorEnable();
+  state.aux = eq->IsAuxEnable();
+  if (calcmenu::HasMotorChannelRows(state.menus)) {
+    state.motor2 = eq->IsMotorEnable2();
+    state.aux2 = eq->IsAuxEnable2();
+  }
+  return true;
+}
+
+// The state of the instrument in the slot, or the button's cached state when the slot is empty.
+InstrumentState stateOf(int slot, const CMFCMenuButtonEx& button) {
+  InstrumentState state;
+  if (readInstrument(slot, state)) return state;
+  return {button.modelKind,        calcmenu::MenusOf(button.modelKind),
+          button.elementCount,     button.sigmaCount,
+          button.harmonicsEnabled, button.deltaEnabled,
+          button.motorEnabled,     button.auxEnabled,
+          button.motor2Enabled,    button.aux2Enabled};
+}
+
+// Slot 0 is "QX1": the caption in the instrument menu and the id that the host stores.
+QString qxToken(int slot) { return QStringLiteral("QX%1").arg(slot + 1); }
+
+// The slot of the instrument that the calculation addresses, -1 when the host names none. With
+// several instruments that is the one written into the expression, else the setting window's target.
+int addressedSlot(const CalculatorMenuHost* host) {
+  if (!host) return -1;
+  if (host->CalcMode() != 1) return host->SelectedEquipment() - 1;
+  const QString selected = host->SelectedQxId();
+  for (int slot = 0; slot < 4; ++slot)
+    if (selected == qxToken(slot)) return slot;
+  return -1;
+}
+
+// The selection after its menu changed from one list to another. Only a token that the earlier list
+// had and the new one lacks gives way to the new first entry; one that neither lists did not come
+// from the menu and stays.
+QString carriedOver(const QString& token, const std::vector<calcmenu::ElementToken>& before,
+                    const std::vector<calcmenu::ElementToken>& now) {
+  const auto matches = [&token](const calcmenu::ElementToken& choice) { return choice.token == token; };
+  const bool listedBefore = std::any_of(before.begin(), before.end(), matches);
+  const bool listedNow = std::any_of(now.begin(), now.end(), matches);
+  return listedBefore && !listedNow && !now.empty() ? now.front().token : token;
+}
+
 }  // namespace
 
 CMFCMenuButtonEx::CMFCMenuButtonEx(CalculatorMenuHost* host) : host_(host) {
@@ -63,22 +131,22 @@
 
 // Each registered slot overwrites the one before, so the model kind, element counts and flags end
 // up as those of the highest registered slot, and instrumentCount is that slot's index plus one.
+// The waveform menu is built from them; the other menus use them only in place of an empty slot.
 void CMFCMenuButtonEx::refresh() {
   for (int i = 0; i < 4; ++i) {
-    int kind = 0;
-    CEquipment* eq = equipmentAt(i, &kind);
-    if (!eq) continue;
+    InstrumentState state;
+    if (!readInstrument(i, state)) continue;
     instrumentCount = i + 1;
-    modelKind = kind;
-    elementCount = eq->GetElementNum(false);
-    sigmaCount = eq->GetSigmaNum();
-    harmonicsEnabled = eq->IsHarmonicsEnable();
-    deltaEnabled = eq->IsDeltaEnable();
-    motorEnabled = eq->IsMotorEnable();
-    auxEnabled = eq->IsAuxEnable();
-    if (calcmenu::HasMotorChannelRows(calcmenu::MenusOf(kind))) {
-      motor2Enabled = eq->IsMotorEnable2();
-      aux2Enabled = eq->IsAuxEnable2();
+    modelKind = state.kind;
+    elementCount = state.elements;
+    sigmaCount = state.sigmas;
+    harmonicsEnabled = state.harmonics;
+    deltaEnabled = state.delta;
+    motorEnabled = state.motor;
+    auxEnabled = state.aux;
+    if (calcmenu::HasMotorChannelRows(state.menus)) {
+      motor2Enabled = state.motor2;
+      aux2Enabled = state.aux2;
     }
   }
   refreshed = 1;
@@ -148,7 +216,8 @@
   // In mode 2 the menu stays as it is, and onClicked reads the chosen text from the menu instead
   // of from the name arrays.
   if (!menu || mode == 2) return;
-  const bool withTrig = mode == 1 || AbilitiesOf(modelKind).views.trigonometricMenu;
+  const int kind = stateOf(addressedSlot(host_), *this).kind;
+  const bool withTrig = mode == 1 || AbilitiesOf(kind).views.trigonometricMenu;
   // Deleting at position keep until the count fits drops trailing groups and leaves the leading
   // ones, so Basic stays at 0 and Trigonometric at 1.
   const int keep = withTrig ? 2 : 1;
@@ -219,13 +288,14 @@
 // Plain elements come first, then sigma ones, each limited by both the instrument's count and the
 // table's size. The position in this list is the command id offset in buildChoiceMenu and in
 // choose: with three plain elements listed, offset 3 is the first sigma entry.
+// The instrument is the addressed one, so the list changes with the host's selection.
 std::vector<calcmenu::ElementToken> CMFCMenuButtonEx::elementChoices() const {
-  const FunctionMenus* menus = calcmenu::MenusOf(modelKind);
+  const InstrumentState state = stateOf(addressedSlot(host_), *this);
   std::vector<calcmenu::ElementToken> out;
-  const auto plain = calcmenu::PlainElements(menus);
-  const auto sigma = calcmenu::SigmaElements(menus);
-  for (int i = 0; i < elementCount && i < static_cast<int>(plain.size()); ++i) out.push_back(plain[static_cast<size_t>(i)]);
-  for (int i = 0; i < sigmaCount && i < static_cast<int>(sigma.size()); ++i) out.push_back(sigma[static_cast<size_t>(i)]);
+  const auto plain = calcmenu::PlainElements(state.menus);
+  const auto sigma = calcmenu::SigmaElements(state.menus);
+  for (int i = 0; i < state.elements && i < static_cast<int>(plain.size()); ++i) out.push_back(plain[static_cast<size_t>(i)]);
+  for (int i = 0; i < state.sigmas && i < static_cast<int>(sigma.size()); ++i) out.push_back(sigma[static_cast<size_t>(i)]);
   return out;
 }
 
@@ -237,18 +307,18 @@
   clearMenu(*menu);
   if (kind == kInstrument) {
     for (int k = 0; k < instrumentCount && k < 4; ++k)
-      menu->AppendMenu(fw::MF_STRING, kInstrumentBase + static_cast<fw::UINT>(k), QStringLiteral("QX%1").arg(k + 1));
+      menu->AppendMenu(fw::MF_STRING, kInstrumentBase + static_cast<fw::UINT>(k), qxToken(k));
     if (menu->GetMenuItemCount() > 0) menu->CheckMenuItem(0, fw::MF_BYPOSITION | fw::MF_CHECKED);
     const QString selected = host_->SelectedQxId();
     for (int k = 0; k < menu->GetMenuItemCount(); ++k) {
-      // The caption itself is compared with the host's selected id, so the "QX1" form here must
-      // stay the same as the token that choose stores.
+      // The caption itself is compared with the host's selected id; both it and the token that
+      // choose stores come from qxToken.
       const bool same = menu->GetMenuString(static_cast<fw::UINT>(k), fw::MF_BYPOSITION) == selected;
       menu->CheckMenuItem(static_cast<fw::UINT>(k), fw::MF_BYPOSITION | (same ? fw::MF_CHECKED : fw::MF_UNCHECKED));
     }
   } else {
     const bool element = kind == kElement;
-    const auto choices = element ? elementChoices() : calcmenu::Orders(calcmenu::MenusOf(modelKind));
+    const auto choices = element ? elementChoices() : calcmenu::Orders(stateOf(addressedSlot(host_), *this).menus);
     const QString selected = element ? host_->SelectedElement() : host_->SelectedOrder();
     const fw::UINT base = element ? kElementBase : kOrderBase;
     for (size_t k = 0; k < choices.size(); ++k) {
@@ -276,15 +346,18 @@
   // One popup was built per group, so equal sizes are what lets g index both lists.
   if (!menus || popups.size() != groups.size()) return;
   shownItemInstrument_ = t;
+  // The options have to be those of the listed instrument; the cached ones belong to the highest
+  // registered slot, which can be another model.
+  const InstrumentState state = stateOf(t, *this);
   // Leaving out a group does not renumber the others: their ids were given in CreateFunctionMenus,
   // so itemText decodes them the same whichever groups are shown.
   for (size_t g = 0; g < groups.size(); ++g) {
     const int group = groups[g];
     const bool harmonics = group == calcmenu::kHarmonicsK || group == calcmenu::kHarmonics;
-    if (harmonics && !harmonicsEnabled && !calcmenu::ListsHarmonicsAlways(menus)) continue;
-    if (group == calcmenu::kDelta && !deltaEnabled) continue;
-    if (group == calcmenu::kMotor && !motorEnabled) continue;
-    if (group == calcmenu::kAux && !auxEnabled) continue;
+    if (harmonics && !state.harmonics && !calcmenu::ListsHarmonicsAlways(menus)) continue;
+    if (group == calcmenu::kDelta && !state.delta) continue;
+    if (group == calcmenu::kMotor && !state.motor) continue;
+    if (group == calcmenu::kAux && !state.aux) continue;
     // The menu takes over the popup it is given, so it gets a copy and the original stays in
     // itemMenus for the next press.
     menu->AppendMenu(fw::MF_POPUP, copyOf(*popups[g]), calcmenu::GroupCaption(group));
@@ -326,14 +399,14 @@
     base = kInstrumentBase;
     // Command 2501 gives "QX2". An id outside the range leaves the token empty, and the method
     // returns with the selection unchanged.
-    if (command >= base && command < base + 4) token = QStringLiteral("QX%1").arg(command - base + 1);
+    if (command >= base && command < base + 4) token = qxToken(static_cast<int>(command - base));
   } else if (kind == kElement) {
     base = kElementBase;
     const auto choices = elementChoices();
     if (command >= base && command - base < choices.size()) token = choices[command - base].token;
   } else {
     base = kOrderBase;
-    const auto orders = calcmenu::Orders(calcmenu::MenusOf(modelKind));
+    const auto orders = calcmenu::Orders(stateOf(addressedSlot(host_), *this).menus);
     if (command >= base && command - base < orders.size()) token = orders[command - base].token;
   }
   if (token.isEmpty()) return;
@@ -343,9 +416,22 @@
       if (id >= base && id < base + 10)
         menu->CheckMenuItem(static_cast<fw::UINT>(k), fw::MF_BYPOSITION | (id == command ? fw::MF_CHECKED : fw::MF_UNCHECKED));
     }
-  if (kind == kInstrument) host_->SetSelectedQxId(token);
-  else if (kind == kElement) host_->SetSelectedElement(token);
-  else host_->SetSelectedOrder(token);
+  if (kind == kInstrument) {
+    // The new instrument can have fewer elements or other orders, so the lists are taken on both
+    // sides of the switch and a selection that dropped out of its list is replaced.
+    const auto elementsBefore = elementChoices();
+    const auto ordersBefore = calcmenu::Orders(stateOf(addressedSlot(host_), *this).menus);
+    host_->SetSelectedQxId(token);
+    const auto ordersNow = calcmenu::Orders(stateOf(addressedSlot(host_), *this).menus);
+    const QString element = carriedOver(host_->SelectedElement(), elementsBefore, elementChoices());
+    const QString order = carriedOver(host_->SelectedOrder(), ordersBefore, ordersNow);
+    if (element != host_->SelectedElement()) host_->SetSelectedElement(element);
+    if (order != host_->SelectedOrder()) host_->SetSelectedOrder(order);
+  } else if (kind == kElement) {
+    host_->SetSelectedElement(token);
+  } else {
+    host_->SetSelectedOrder(token);
+  }
   host_->UpdateControls();
 }
 
@@ -353,8 +439,8 @@
   // Zero means that no command was picked.
   const fw::UINT r = GetMenuResult();
   if (!r || !host_) return;
-  // choose looks the command up by the cached model and element counts, so these are brought up to
-  // date first.
+  // choose looks the command up by the cached state when the addressed slot is empty, so that state
+  // is brought up to date first.
   refresh();
   QString text;
   switch (menuKind) {
